bench_peer_grpc always measures both latency and throughput, even when someone is working on just one of them and has to wait for the other on every run. Let the command line name `latency` or `throughput` to run that part alone, with --check judging just what was measured. The output should say which part was left out. Runs that name no part should behave as they do today.

The option loop in `main` knows two words, `--check` and `--quick`. Any other argument prints the usage line and returns 2. Once the database is ready, `Latency(c, db)` and `Throughput(c, db)` are called one after the other with no condition. Someone tuning the round trip therefore also waits for 64 clients against 1, 4 and 8 workers, and someone tuning throughput waits for the latency samples first. `--quick` applies to the run as a whole, so it does not help to isolate one part.

I accept the bare words `latency` and `throughput` as arguments and keep one bool for each. The server benchmark already guards its own throughput part with `wanted("throughput")`, so choosing parts by name probably feels familiar there. I prefer this to a pair of skip flags, because naming what you want reads more directly and cannot ask for an empty run. If neither word is given, both bools are set after the loop, so a plain call still runs both parts. Naming both words gives the same result, and repeating a word is harmless. The order stays latency first, whatever order the words come in.

The goals need some care. `Goals::Missing` counts a goal that could not be measured as failed, and it would be tempting to call it for the part left out. That would make `--check latency` fail every time, which defeats the purpose, so a part left out on purpose records no goal. `Finish(check)` then judges just the figures that were measured. The risk is that a clean partial run gets mistaken for a full one, so I print `latency: not run` or `throughput: not run` immediately before `Finish`. The header comment also has to say that `--check` covers just the part that ran, and the comment about seeding should no longer claim that both measurements always follow.

Take `bench_peer_grpc --quick latency`. Today `--quick` is accepted, then `latency` matches neither comparison, so the program prints the usage text and returns 2 without measuring anything. With the change, `latency` becomes true and `throughput` stays false, so only `Latency(c, db)` runs, followed by `throughput: not run` and the summary. For `bench_peer_grpc --check`, both bools are false after the loop and are then set to true, so both calls happen and no extra line is printed. A misspelling such as `latncy` still ends with status 2, and the usage text now shows the two words.

A test should pin down that each word runs its own part and reports the other as not run, that no word and both words run the two parts, and that an unknown word still returns 2. It should also check that `--check` with one part returns zero when that part meets its goals. Seeding still happens first in every case, because either part needs the database.

@@ -4,7 +4,9 @@
 // different CPUs), and the calls per second of 64 clients against servers of
 // 1, 4 and 8 workers (servers and clients on disjoint CPUs). Goal: rec-server
 // ahead on every figure. --check exits non-zero when it is not.
-//   bench_peer_grpc [--check] [--quick]
+//   bench_peer_grpc [--check] [--quick] [latency] [throughput]
+// Naming one part runs it alone, and --check then covers only its goals; with
+// no part named, or both, the two run.
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -168,15 +170,21 @@
     // Made absolute because the echo child is started from this path.
     c.self = std::filesystem::absolute(argv[0]).string();
     bool check = false;
+    // The parts named on the command line, in any order.
+    bool latency = false, throughput = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--check") check = true;
         else if (a == "--quick") c.quick = true;
+        else if (a == "latency") latency = true;
+        else if (a == "throughput") throughput = true;
         else {
-            std::fprintf(stderr, "uso: bench_peer_grpc [--check] [--quick]\n");
+            std::fprintf(stderr, "uso: bench_peer_grpc [--check] [--quick] [latency] [throughput]\n");
             return 2;
         }
     }
+    // No part named means the whole benchmark.
+    if (!latency && !throughput) latency = throughput = true;
     // Must succeed before the measurements, which read the CPU choices from the context. Status 2
     // marks a wrong option or too few CPUs, while 1 marks a run that threw or, under --check, a
     // missed goal.
@@ -188,11 +196,15 @@
     // --check, and the goals summary is not printed.
     try {
         c.cache = std::make_unique<bench::SeedCache>(c.binDir);
-        // Seeding may take long, so it is done before any server starts; both measurements then
-        // use the same database.
+        // Seeding may take long, so it is done before any server starts; every part that runs
+        // then uses the same database.
         const std::string db = c.cache->Accounts(10'000);
-        Latency(c, db);
-        Throughput(c, db);
+        if (latency) Latency(c, db);
+        if (throughput) Throughput(c, db);
+        // A part left out on purpose is no missed goal, so it is not recorded as Missing; it is
+        // named here, next to the summary, so that a partial run is not read as a full one.
+        if (!latency) std::printf("latency: not run\n");
+        if (!throughput) std::printf("throughput: not run\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_peer_grpc: %s\n", e.what());
         return 1;
